The hand-worked PID tests leave the controller's own rules thinly covered. A non-zero derivative increment is only compared with the recorded Python run, and no hand-worked case holds the output at a limit and then turns the error round. Nothing checks what a first call with a refused MODE leaves behind, or what the step record holds after tracking. Please add cases with exactly known numbers for these situations, checking the step record and the history as well as the output, so that a failure points to the broken rule. The controller and its fixture stay as they are.

The strongest check in these tests is the replay against pid.txt, which compares the output and the seven fields of the step record bit for bit. It tells me that something differs at step k, but not which rule is broken, and it depends on the expected values in the fixture. The hand-worked tests are where a reader should see the rules with numbers that can be checked on paper, and today they mostly look at the returned output.

The gap is easiest to see in the derivative. FirstCallAndDefaultTuning runs the default tuning with TD 0, so its check that dOP_D is 0.0 only shows that the derivative stays out of the way. No hand-worked case asks for a non-zero dOP_D, and none shows that the remembered derivative is cleared by tracking. The existing throw checks for a NaN and an infinite MODE use a pid that has already run, so they cannot show what a refused MODE does on a first call.

I want the new cases to compare the whole record and the whole history, because a wrong field can hide behind a correct output. Writing seven or five EXPECT_EQ lines per step would bury the numbers. Two small helpers, record_fields and history, turn a Pid into vectors that qxtest::SameBits can compare. The fixture replay already spells out the record's field order, so it should use record_fields too and put op in front. That keeps the order in one place, and the replay still compares the same eight values in the same order.

SameBits also tells 0.0 from -0.0, so the inputs need some care. I prefer it to a tolerance because the numbers can be chosen to be exact in binary. With KP 2, TI 8, TD 4, N 4 and the default sample period of 1, TD/N is 1, the divisor TD/N + TS is 2 and the integral gain per step is 0.25. The default TI of 60 would bring in 1/60, which is not exact, so a non-zero error with that tuning suits EXPECT_DOUBLE_EQ better.

For the derivative case, the first call has zero error and starts from 20. The error then becomes 2 and stays there. The proportional part adds 4, the integral adds 0.5 and the derivative adds 8, so the output is 32.5. On the next step the derivative increment is (8 - 16) / 2, which is -4, and the output falls to 29. After that it is -2 and the output is 27.5. Under the present lines a wrong sign in the filtered term would show only as a fixture mismatch at some step. With the new case, the comparison of dOP_D names the element that is wrong.

The same case then switches to mode 0 with a tracking value of 30. At that moment the remembered derivative is -2, so a history with 0 in its last place really proves that tracking clears it. The next automatic step has no change of error and adds only the integral 0.5, giving 30.5. If the old derivative survived, its decay would add -1 and the output would be 29.5 instead.

Saturation deserves its own test. An error of 10 with TI 8 and no derivative adds 2.5 per step, and the output starts at the limit of 100. After twenty steps OPcal must still be 102.5, because each step continues from the limited output. When the error turns to -2, the proportional part is -24 and the integral is -0.5, so the output drops to 75.5 at once. A controller that accumulated the unlimited value would stand at 150 before that step and 125.5 after it, and would therefore still return 100.

The refused MODE needs a fresh controller. The controller resets from the inputs of its first call before it rounds MODE, so a NaN MODE with SP 12, PV 10, TV 35 and FF 2 throws but leaves the history 2, 2, 35, 2, 0. A second refused call with quite different inputs must not disturb that. Checking the history once after both calls catches either mistake: a missing first reset would leave zeros, and a wrongful second reset would leave an error of 50.

In tracking beyond the limits there is one detail that could surprise a reader: the call returns 100, but the record holds the given 150 in both OP and OPcal. I pin this as the present behaviour, with a short comment, since the record is part of what callers can inspect. The following automatic step then records 100 and 150, which separates the limited value from the unlimited one. For feed-forward, the step from 1 to 4 should put 3 in dFF and in dOP and leave the other increments at 0, so the 43 is explained as well as checked.

@@ -8,6 +8,15 @@
 #include "fixture.hpp"
 
 using qxtest::Fixture;
+
+// The step record and the history as lists, each in the order its members are declared.
+static std::vector<double> record_fields(const qxdcs::Pid &pid) {
+    const qxdcs::PidStepRecord &r = pid.record;
+    return {r.OP, r.OPcal, r.dOP, r.dOP_P, r.dOP_I, r.dOP_D, r.dFF};
+}
+static std::vector<double> history(const qxdcs::Pid &pid) {
+    return {pid.et1, pid.et2, pid.OP1, pid.FF1, pid.dOPD1};
+}
 
 // The tuning starts at KP 2.5, TI 12, TD 3 and N 8 with limits 80 and 5, and it changes at steps
 // 90 and 100. Each step's output and every field of the step record must match the Python run bit
@@ -26,9 +35,9 @@
             }
         const std::vector<double> &in = f["step." + std::to_string(k) + ".in"];
         const double op = pid.run(in[0], in[1], in[2], in[3], in[4]);
-        const qxdcs::PidStepRecord &r = pid.record;
-        EXPECT_TRUE(qxtest::SameBits({op, r.OP, r.OPcal, r.dOP, r.dOP_P, r.dOP_I, r.dOP_D, r.dFF},
-                                     f["step." + std::to_string(k) + ".out"]));
+        std::vector<double> got = record_fields(pid);
+        got.insert(got.begin(), op);
+        EXPECT_TRUE(qxtest::SameBits(got, f["step." + std::to_string(k) + ".out"]));
     }
 }
 
@@ -39,6 +48,36 @@
     EXPECT_DOUBLE_EQ(pid.run(1, 56, 50, 30, 0), 30.2);
     EXPECT_EQ(pid.record.dOP_P, 0.0);
     EXPECT_EQ(pid.record.dOP_D, 0.0);
+}
+
+// This tuning keeps every quantity exact in binary: TD/N is 1 and TD/N + TS is 2. An error of 2
+// appears at the second step and stays: the derivative increment is 8, then -4, then -2, and
+// tracking clears it.
+TEST(Pid, DerivativeStepsByHand) {
+    qxdcs::Pid pid;
+    pid.set_params(2.0, 8.0, 4.0, 4.0);
+    EXPECT_EQ(pid.run(1, 50, 50, 20, 0), 20.0);
+    EXPECT_EQ(pid.run(1, 52, 50, 0, 0), 32.5);
+    EXPECT_TRUE(qxtest::SameBits(record_fields(pid), {32.5, 32.5, 12.5, 4, 0.5, 8, 0}));
+    EXPECT_EQ(pid.run(1, 52, 50, 0, 0), 29.0);
+    EXPECT_TRUE(qxtest::SameBits(record_fields(pid), {29, 29, -3.5, 0, 0.5, -4, 0}));
+    EXPECT_EQ(pid.run(1, 52, 50, 0, 0), 27.5);
+    EXPECT_TRUE(qxtest::SameBits(history(pid), {2, 2, 27.5, 0, -2}));
+    EXPECT_EQ(pid.run(0, 52, 50, 30, 0), 30.0);
+    EXPECT_TRUE(qxtest::SameBits(history(pid), {2, 2, 30, 0, 0}));
+    EXPECT_EQ(pid.run(1, 52, 50, 0, 0), 30.5);  // the integral increment alone
+}
+
+// An error of 10 asks for 2.5 more at every step while the output sits at 100. Each step starts
+// from the limited output, so the first negative error brings the output down at once.
+TEST(Pid, NoWindupAtTheLimit) {
+    qxdcs::Pid pid;
+    pid.set_params(2.0, 8.0, 0.0, 10.0);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(pid.run(1, 60, 50, 100, 0), 100.0);
+    EXPECT_TRUE(qxtest::SameBits(record_fields(pid), {100, 102.5, 2.5, 0, 2.5, 0, 0}));
+    EXPECT_EQ(pid.run(1, 60, 62, 100, 0), 75.5);
+    EXPECT_TRUE(qxtest::SameBits(record_fields(pid), {75.5, 75.5, -24.5, -24, -0.5, 0, 0}));
 }
 
 // A negative TI or TD is raised to 0 and N to 1e-6, but a NaN TI is kept as given. set_limits
@@ -65,6 +104,13 @@
     EXPECT_EQ(qxdcs::Pid::round_mode(-0.4), 0.0);
     EXPECT_THROW(pid.run(std::nan(""), 0, 0, 0, 0), qxdcs::ValueError);
     EXPECT_THROW(pid.run(INFINITY, 0, 0, 0, 0), qxdcs::OverflowError);
+    // A first call resets before MODE is refused; a later refused call changes nothing.
+    qxdcs::Pid fresh;
+    EXPECT_THROW(fresh.run(std::nan(""), 12, 10, 35, 2), qxdcs::ValueError);
+    EXPECT_THROW(fresh.run(INFINITY, 50, 0, 70, 9), qxdcs::OverflowError);
+    EXPECT_FALSE(fresh.ini_flag);
+    EXPECT_TRUE(qxtest::SameBits(history(fresh), {2, 2, 35, 2, 0}));
+    EXPECT_TRUE(qxtest::SameBits(record_fields(fresh), {35, 35, 0, 0, 0, 0, 0}));
 }
 
 // In mode 0 the output follows the given 150, limited to 100, while OP1 keeps 150. The next
@@ -74,10 +120,14 @@
     qxdcs::Pid pid;
     EXPECT_EQ(pid.run(0, 10, 10, 150, 0), 100.0);
     EXPECT_EQ(pid.OP1, 150.0);
+    // The record of a tracking step holds the given value, not the limited one.
+    EXPECT_TRUE(qxtest::SameBits(record_fields(pid), {150, 150, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pid.run(1, 10, 10, 0, 0), 100.0);  // from 150, limited again
+    EXPECT_TRUE(qxtest::SameBits(record_fields(pid), {100, 150, 0, 0, 0, 0, 0}));
     qxdcs::Pid ff;
     ff.run(0, 10, 10, 40, 1.0);
     EXPECT_DOUBLE_EQ(ff.run(1, 10, 10, 0, 4.0), 43.0);
+    EXPECT_TRUE(qxtest::SameBits(record_fields(ff), {43, 43, 3, 0, 0, 0, 3}));
     EXPECT_DOUBLE_EQ(ff.run(1, 10, 10, 0, 4.0), 43.0);
     const char *form = qxdcs::Pid::form_text();
     EXPECT_EQ(form[0], '\n');
